In LayoutControls, each of the four sort buttons repeats the same steps to get its area from the header cells, and the type button spells them out separately because it covers two columns. State that calculation once, so the buttons cannot drift apart. Button positions must stay the same.

LayoutControls derives four button areas from the grid's header row. For score, date and name it takes Edges::Of(LB->CellRect(c, 0)) and shrinks it by g. The type button does the same by hand for columns 0 and 1: it keeps cell0, builds an Edges from cell0's left, top and bottom and cell 1's right, and then shrinks that. One rule is therefore written four times in two forms, and a change to the inset would have to be made in all of them.

A single column is just a span whose first and last cells coincide. Then the left, top and bottom of the first cell and the right of the last are simply that cell's own edges. So I can use one helper, HeaderArea, that takes the grid and the first and last column, reads the line width from the grid itself and returns the shrunk Edges. It fits as a free function beside RightOf and BottomOf, because it needs nothing private from the dialog and the class declaration stays as it is. I leave the shift by origin to the callers: the name button compares name.Right with LB->x() + LB->ClientWidth() before shifting, and a helper that already shifted would change that comparison.

Take g as 1 and origin as (1, 25). If cell 0 has the edges 0, 0, 29, 22 and cell 1 ends at 60, the present code builds 0, 0, 60, 22, shrinks it to 1, 1, 59, 21 and shifts it to 2, 26, 60, 46. A button with W 55 moves to (5, 26). HeaderArea(LB, 0, 1) returns the same 1, 1, 59, 21, so the button lands at the same point. For a score cell with the edges 61, 0, 123, 22, both forms give 62, 1, 122, 21 before the shift and a button of 60 by 20 at (63, 26).

The edge case is horizontal scrolling, where CellRect is empty for a column out of view. The type area must keep taking its top and bottom from the first cell even when only the second is in view, so the helper does not fall back to the last cell. The comment on the type button has to shrink, since the inset is now described at the helper. A test should pin the four button geometries with the grid scrolled fully left and again with the first column scrolled away.

@@ -63,6 +63,14 @@
 
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// The area of the header cells from column first to column last, shrunk by a grid line, in the
+// grid's client pixels. Its top and bottom are those of the first cell.
+Edges HeaderArea(const platform::TStringGrid* grid, int first, int last) {
+  const Edges from = Edges::Of(grid->CellRect(first, 0));
+  const Edges to = Edges::Of(grid->CellRect(last, 0));
+  return Edges{from.Left, from.Top, to.Right, from.Bottom}.Shrunk(grid->GridLineWidth());
+}
 
 // A header sort button with a red caption and a tooltip. Auto-default is off, so giving it focus
 // does not make it the button that Enter presses.
@@ -270,17 +278,13 @@
   LB->SetColWidth(0, W / 2 + 2 * g);
   LB->SetColWidth(1, W / 2 + 2 * g + 1);
 
-  const Edges cell0 = Edges::Of(LB->CellRect(0, 0));
-  // The type button covers columns 0 and 1, so its area runs from cell 0's left edge to cell 1's
-  // right edge. That area is shrunk by a grid line and shifted from grid to dialog coordinates;
-  // the button keeps its width and sits at the right of the area.
-  const Edges typeArea =
-      Edges{cell0.Left, cell0.Top, Edges::Of(LB->CellRect(1, 0)).Right, cell0.Bottom}.Shrunk(g).Shifted(
-          origin);
+  // Shifting by origin turns grid into dialog coordinates. The type button covers columns 0 and 1;
+  // it keeps its width and sits at the right of their area.
+  const Edges typeArea = HeaderArea(LB, 0, 1).Shifted(origin);
   btSortGame->move(typeArea.Right - W, typeArea.Top);
-  btSortScore->setGeometry(Edges::Of(LB->CellRect(2, 0)).Shrunk(g).Shifted(origin).Bounds());
-  btSortDate->setGeometry(Edges::Of(LB->CellRect(3, 0)).Shrunk(g).Shifted(origin).Bounds());
-  Edges name = Edges::Of(LB->CellRect(4, 0)).Shrunk(g);
+  btSortScore->setGeometry(HeaderArea(LB, 2, 2).Shifted(origin).Bounds());
+  btSortDate->setGeometry(HeaderArea(LB, 3, 3).Shifted(origin).Bounds());
+  Edges name = HeaderArea(LB, 4, 4);
   // A vertical scroll bar narrows the room of the last header cell.
   if (LB->x() + LB->ClientWidth() < name.Right) name.Right = LB->x() + LB->ClientWidth() - g;
   btSortName->setGeometry(name.Shifted(origin).Bounds());
